The grouping tests compare `GroupByName` with the plain rule for aspect names only, although the program also groups entries by their from-planet. If the grouping read the wrong name of an entry when asked for the from-planet, these tests would still pass. Extend them to cover grouping by from-planet, including entries whose aspect name equals another entry's planet name, a name listed twice, and a listed name that only appears as an aspect. Also compare both kinds of grouping with the plain rule on long random lists. The existing aspect cases must keep their checks.

`PlainGrouping` is the reference that `GroupByName` is compared with, and it has `entry.aspect == name` written into its inner loop. The existing test fills in only `aspects[i].aspect` and passes `&AspectEntry::aspect` to the grouping. The choice of name is therefore an argument of the function under test, but the reference has no such choice. The program groups by an entry's aspect name or by its from-planet, and the second way has no check here.

The gap matters because the grouping is described as a shortcut, a counting sort by name. Such a sort probably looks at the name more than once, for example to count the group sizes and then to place the entries. If one of those steps read the aspect while another read the requested name, grouping by aspect would still be correct and grouping by from-planet would not. The present cases cannot reveal that, since they only ever ask for the aspect.

I give `PlainGrouping` a third parameter, a pointer to the member that holds the name, and compare `entry.*field` with each listed name. Its type is `decltype(&AspectEntry::aspect)`, so the reference takes exactly the kind of argument that the test already passes to `GroupByName`. A second reference function for planets would repeat the same two loops, and the two copies could drift apart. The existing test passes `&AspectEntry::aspect` to the reference, so its expected results stay the same.

Comparing only against the reference is not quite enough for the new case, because a mistake in how the reference uses the member would go unnoticed if the grouping made the same mistake. So the first new test has its expected orders written out by hand. It uses six entries whose aspects are Trine, Sun, Trine, Sun, Moon and Square, and whose from-planets are Sun, Moon, Moon, Sun, Trine and Mars. These are not realistic aspect lines, but the overlap is deliberate: reading the wrong member gives a different answer instead of merely an empty one.

For the names Sun and Moon, grouping by from-planet has to give `#0`, `#3`, `#1`, `#2`. The rule as `PlainGrouping` states it today would give `#1`, `#3`, `#4` for the same list, because it looks at the aspects. With the `field` parameter set to `&AspectEntry::fromPlanet`, it gives the same four entries as the handwritten order. For Square the expected result is empty, since that text is only an aspect; looking at the aspect would return `#5`.

A name listed twice needs its own planet case, because it makes the result contain entries more than once. Moon, Mars, Moon has to give `#1`, `#2`, `#5`, `#1`, `#2`. This also checks that an entry collected for the first Moon is still available for the second one.

The second new test covers size. It fills 5000 entries at random, with the aspect and the from-planet drawn independently, and groups them once by each name. It does this with 2 and with 40 distinct names, so the groups are large in one run and many in the other. The listed names are drawn one by one from the same pool, which means that a name may be listed twice or not at all. With two names the result can hold up to 10000 entries, when the same name is drawn twice and every entry carries it. The generator has a fixed seed, so a failing run can be repeated with the same standard library, and the failure message states the number of names and which name was grouped by.

The entries hold views, so the strings behind them have to outlive every comparison. `lineNames` is complete before any entry refers to it, and `texts` lives beside the list in the same scope. The comment at the top describes the grouping rule without saying which name counts, so I extend it to mention both. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The orb sort and the grouping take shortcuts for speed (a radix sort of keys, a reordering in
 // place, a counting sort by name). These tests hold them to the plain rules: a stable sort by orb
-// seconds, and for each listed name in turn every entry of that name in list order.
+// seconds, and for each listed name in turn every entry of that name in list order, whether the
+// name looked at is the entry's aspect or its from-planet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,12 +94,13 @@
   }
 }
 
-// The grouping rule written out as directly as it reads.
-AspectList PlainGrouping(const AspectList& aspects, const NameList& names) {
+// The grouping rule written out as directly as it reads; `field` is the name it looks at.
+AspectList PlainGrouping(const AspectList& aspects, const NameList& names,
+                         decltype(&AspectEntry::aspect) field) {
   AspectList grouped;
   for (const std::string& name : names) {
     for (const AspectEntry& entry : aspects) {
-      if (entry.aspect == name) grouped.push_back(entry);
+      if (entry.*field == name) grouped.push_back(entry);
     }
   }
   return grouped;
@@ -124,11 +126,60 @@
     std::vector<std::string> texts;
     AspectList aspects = EntriesWithOrbs(std::vector<std::int32_t>(lineNames.size(), 0), texts);
     for (std::size_t i = 0; i < lineNames.size(); ++i) aspects[i].aspect = lineNames[i];
-    const AspectList expected = PlainGrouping(aspects, testCase.names);
+    const AspectList expected = PlainGrouping(aspects, testCase.names, &AspectEntry::aspect);
     GroupByName(aspects, testCase.names, &AspectEntry::aspect);
     EXPECT_EQ(OrbTexts(aspects), OrbTexts(expected)) << testCase.what;
   }
 }
 
+TEST(GroupByNameTest, LooksAtTheFromPlanetWhenAskedTo) {
+  // The two fields share names, so a look at the wrong one changes the result.
+  const std::vector<std::string> aspectNames = {"Trine", "Sun", "Trine", "Sun", "Moon", "Square"};
+  const std::vector<std::string> fromPlanets = {"Sun", "Moon", "Moon", "Sun", "Trine", "Mars"};
+  struct Case {
+    NameList names;
+    std::vector<std::string_view> expected;
+  };
+  const std::vector<Case> cases = {
+      {{"Sun", "Moon"}, {"#0", "#3", "#1", "#2"}},
+      {{"Moon", "Mars", "Moon"}, {"#1", "#2", "#5", "#1", "#2"}},
+      {{"Square"}, {}},  // an aspect only
+  };
+  for (const Case& testCase : cases) {
+    std::vector<std::string> texts;
+    AspectList aspects = EntriesWithOrbs(std::vector<std::int32_t>(fromPlanets.size(), 0), texts);
+    for (std::size_t i = 0; i < fromPlanets.size(); ++i) {
+      aspects[i].aspect = aspectNames[i];
+      aspects[i].fromPlanet = fromPlanets[i];
+    }
+    GroupByName(aspects, testCase.names, &AspectEntry::fromPlanet);
+    EXPECT_EQ(OrbTexts(aspects), testCase.expected) << "first name " << testCase.names.front();
+  }
+}
+
+TEST(GroupByNameTest, AgreesWithThePlainRuleOnRandomLists) {
+  std::mt19937 random(12);
+  for (const std::size_t nameCount : {std::size_t{2}, std::size_t{40}}) {
+    std::vector<std::string> lineNames;
+    for (std::size_t i = 0; i < nameCount; ++i) lineNames.push_back("Name" + std::to_string(i));
+    std::uniform_int_distribution<std::size_t> pick(0, nameCount - 1);
+    NameList names;  // drawn one by one: a name may be listed twice or not at all
+    for (std::size_t i = 0; i < nameCount; ++i) names.push_back(lineNames[pick(random)]);
+    for (const auto field : {&AspectEntry::aspect, &AspectEntry::fromPlanet}) {
+      std::vector<std::string> texts;
+      AspectList aspects = EntriesWithOrbs(std::vector<std::int32_t>(5000, 0), texts);
+      for (AspectEntry& entry : aspects) {
+        entry.aspect = lineNames[pick(random)];
+        entry.fromPlanet = lineNames[pick(random)];
+      }
+      const AspectList expected = PlainGrouping(aspects, names, field);
+      GroupByName(aspects, names, field);
+      EXPECT_EQ(OrbTexts(aspects), OrbTexts(expected))
+          << nameCount << " names, by "
+          << (field == &AspectEntry::aspect ? "aspect" : "from-planet");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo
